The commission period lists offer two date boxes and nothing quicker. To look at last month, the operator works out its first and last day and enters both dates, then presses 查询. A slip in either date gives a list that looks right but covers the wrong days.

Let the operator pick today, yesterday, or the current or previous week, month or quarter by name, next to the boxes. Picking one should fill both boxes and run the search. The choice should also show which of these periods the boxes hold now. The period a list first opens with stays as it is.

The constructor puts two labels and two `QDateEdit` boxes at the front of the search bar, and `showEvent` fills the boxes once, when the list is first shown. With `FirstPeriod::MonthToDate` the start is the first day of the month, otherwise it is today, and the end is always today. Any other period has to be entered by hand in both boxes.

That is awkward because commission is usually reviewed by closed periods, probably by month most of all. On 17 May 2024 a list that opens with the month to date holds 2024-05-01 and 2024-05-17. To see April, the operator enters 2024-04-01 and 2024-04-30 and has to remember that April has 30 days. If the end is entered as 2024-04-20, the list still fills with plausible lines, and nothing says that ten days are absent.

The only period arithmetic in the present lines is the conditional expression in `showEvent`. A menu of periods needs the same calculation for the current month, and I don't want two definitions of "this month" that can drift apart. So I put the calculation in one function, `periodOf`, which takes a `NamedPeriod` and the current day and returns a `DayPeriod` with its first and last day. `showEvent` then asks that function for its first period too.

A period that is still running ends today. For the month this has to be so, because `MonthToDate` already means exactly that, and the week and the quarter follow the same rule for consistency. A past period ends on its own last day. On Friday 17 May 2024 the current week is 13 to 17 May and the previous week is 6 to 12 May. The previous month is 1 to 30 April, the current quarter is 1 April to 17 May, and the previous quarter is 1 January to 31 March.

The boundaries come from the first day of each unit, not from shifting today's date. The last day of the previous month is the day before the first of this month, so on 31 March 2024 the result is 1 to 29 February without any table of month lengths. The quarter start moves back from the month start by `(today.month() - 1) % 3` months. In January that is zero months, so the previous quarter runs from 1 October to 31 December of the year before.

Weeks start on Monday, which matches `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. On Sunday 19 May 2024 the expression `1 - today.dayOfWeek()` is -6, so the current week is 13 to 19 May. A Sunday therefore closes its week and does not open the next one.

For the control, I considered adding the periods to `AutoResfreshPop1`, which 其它操作 already opens. That menu belongs to actions on the list, and 表格列配置 is appended to it as its last entry. Date choices would be far from the boxes they fill, and they would take one more step to find. A separate button directly after the second box is easier to understand. `addSearchButton` places its button after 查询, so I use `toolButton` and insert the result at position 4 of the bar instead.

The class declaration doesn't need a new member for this. The button and its menu are children of the form, and the lambda that opens the menu captures both pointers, so a local variable in the constructor is enough. The menu opens through `PopupBelow`, in the same way as the one under `SpdOperator`, so the two behave alike.

Choosing a period sets both boxes first and only then calls `click()` on the search button. `SpeedButton5` is the second name of the base form's `SpeedButton3`, so the menu takes whatever path a press of 查询 takes. This matters because the derived lists build their conditions differently: one reads the boxes when it makes its where text, while the salary totals pass `m_from` and `m_to` to `businessDays`. Building a condition in the menu would bypass whatever the second one does to fill those members, which is probably done in its search handler.

The menu entries also show the present state. Each entry is checkable, and on `aboutToShow` it is checked when the two boxes hold exactly its period. The boxes stay the only source of truth, so a date typed by hand is reflected the next time the menu opens, and no remembered choice can become stale. `setChecked` doesn't emit `triggered`, so updating the marks cannot start a search.

Two entries can be checked at once, and I think that is correct. On 1 May 2024 today and the current month are both 2024-05-01 to 2024-05-01, so both entries describe what the boxes hold. An exclusive `QActionGroup` would force one of them to lose its mark for no reason the operator could see. If the dates match none of the periods, no entry is checked.

The current day is read when an entry is triggered and when the menu is about to show, not when the menu is built. A list can stay open overnight, and a date captured in the constructor would make "today" mean yesterday the next morning. `periodOf` itself takes the day as a parameter, so the calculation doesn't depend on the clock.

The first period keeps its values. On 17 May 2024 `MonthToDate` gives 2024-05-01 and 2024-05-17 under the present expression, and `NamedPeriod::ThisMonth` gives the same pair. The other case gives 2024-05-17 twice in both. The assignment stays inside the `m_started` check, so a later show event does not overwrite a period picked from the menu. One thing still to check is whether a derived list inserts its own controls at a fixed position of the bar, since everything after the second box moves one place to the right.

A test should show a list, trigger the entry for the previous month, and expect the boxes to hold that month's first and last day and the search to have run once with both new dates. It should then enter a date that matches no period, open the menu and expect no entry to be checked. A further case should show the form again after a choice and expect the chosen dates to remain. Tests that work through the form have to derive their expected dates from the current day, as the form does.

@@ -1,7 +1,8 @@
 /*
  * Holds what the period lists of commission lines have in common: the paged declaration, a base
- * form with two date boxes, and free functions for the where text, the colouring and the source
- * bill. A derived form builds its condition from the boxes through businessDays() and later passes
+ * form with two date boxes and a menu of periods that fills them, and free functions for the
+ * where text, the colouring and the source bill. A derived form builds its condition from the
+ * boxes through businessDays() and later passes
  * its list to the row functions. These read billtype, referbilltype and referbillid from the
  * fetched rows by name, so the columns must stay in the rows even though the grid hides them.
  */
@@ -23,6 +24,48 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A period of business days, its first and last day included.
+struct DayPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayPeriod &) const = default;
+};
+
+enum class NamedPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter };
+
+// The days of a named period as seen from `today`. A week starts on Monday. A period still running
+// ends today, so on its first day it is that day alone; a past one ends on its own last day. On
+// Friday 17 May 2024, ThisWeek gives 13 to 17 May and LastMonth 1 to 30 April.
+DayPeriod periodOf(NamedPeriod name, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (name) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case NamedPeriod::ThisWeek:
+        return { week, today };
+    case NamedPeriod::LastWeek:
+        return { week.addDays(-7), week.addDays(-1) };
+    case NamedPeriod::ThisMonth:
+        return { month, today };
+    case NamedPeriod::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case NamedPeriod::ThisQuarter:
+        return { quarter, today };
+    case NamedPeriod::LastQuarter:
+        return { quarter.addMonths(-3), quarter.addDays(-1) };
+    }
+    return { today, today };
+}
+}
 
 PagedDeclaration commissionLinesDeclaration()
 {
@@ -45,6 +88,37 @@
     };
 }
 
+namespace {
+// Fills `menu` with the named periods. Choosing one sets both boxes and then presses `search`, as
+// if the operator had entered the dates. The entries whose period the boxes hold are checked.
+void offerPeriods(QMenu *menu, QDateEdit *fromBox, QDateEdit *toBox, QToolButton *search)
+{
+    // The current day is read at each use: a list may stay open past midnight.
+    const auto offer = [=](const QString &caption, NamedPeriod name) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            const DayPeriod period = periodOf(name, QDate::currentDate());
+            fromBox->setDate(period.from);
+            toBox->setDate(period.to);
+            search->click();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const DayPeriod entered { fromBox->date(), toBox->date() };
+            action->setChecked(entered == periodOf(name, QDate::currentDate()));
+        });
+    };
+    offer(u"今天"_s, NamedPeriod::Today);
+    offer(u"昨天"_s, NamedPeriod::Yesterday);
+    offer(u"本周"_s, NamedPeriod::ThisWeek);
+    offer(u"上周"_s, NamedPeriod::LastWeek);
+    offer(u"本月"_s, NamedPeriod::ThisMonth);
+    offer(u"上月"_s, NamedPeriod::LastMonth);
+    offer(u"本季"_s, NamedPeriod::ThisQuarter);
+    offer(u"上季"_s, NamedPeriod::LastQuarter);
+}
+}
+
 CommissionPeriodList::CommissionPeriodList(PagedDeclaration declaration, FirstPeriod first, QWidget *owner)
     : PagedCategoryForm(std::move(declaration), owner), m_first(first)
 {
@@ -63,13 +137,15 @@
     fromLabel->setBuddy(DateTimePicker1);
     auto *toLabel = named(new QLabel(u"至"_s, this), u"Label2"_s);
     toLabel->setBuddy(DateTimePicker2);
-    // Positions 0 to 3 put the labels and boxes ahead of whatever the base form already placed in
-    // the bar.
+    auto *periodButton = toolButton(u"常用期间"_s, this, u"SpdPeriod"_s);
+    // Positions 0 to 4 put the labels, the boxes and the period button ahead of whatever the base
+    // form already placed in the bar.
     QHBoxLayout *bar = searchBar();
     bar->insertWidget(0, fromLabel);
     bar->insertWidget(1, DateTimePicker1);
     bar->insertWidget(2, toLabel);
     bar->insertWidget(3, DateTimePicker2);
+    bar->insertWidget(4, periodButton);
     // A second name for the base form's search button, not a new widget.
     SpeedButton5 = SpeedButton3;
     SpdOperator = addSearchButton(u"其它操作"_s, u"SpdOperator"_s);
@@ -81,6 +157,9 @@
     AutoResfreshPop1->addSeparator();
     N7 = named(AutoResfreshPop1->addAction(u"表格列配置"_s, this, &CommissionPeriodList::N7Click), u"N7"_s);
     connect(SpdOperator, &QToolButton::clicked, this, [this] { PopupBelow(SpdOperator, AutoResfreshPop1); });
+    auto *periodMenu = named(new QMenu(this), u"PeriodPop1"_s);
+    offerPeriods(periodMenu, DateTimePicker1, DateTimePicker2, SpeedButton5);
+    connect(periodButton, &QToolButton::clicked, this, [=] { PopupBelow(periodButton, periodMenu); });
     ListView1->setTickable(false);
 }
 
@@ -97,10 +176,10 @@
     // May, Today gives 17 May twice.
     if (!m_started) {
         m_started = true;
-        // On the month's first day the month to date is that day alone.
-        const QDate today = QDate::currentDate();
-        DateTimePicker1->setDate(m_first == FirstPeriod::MonthToDate ? QDate(today.year(), today.month(), 1) : today);
-        DateTimePicker2->setDate(today);
+        const NamedPeriod name = m_first == FirstPeriod::MonthToDate ? NamedPeriod::ThisMonth : NamedPeriod::Today;
+        const DayPeriod period = periodOf(name, QDate::currentDate());
+        DateTimePicker1->setDate(period.from);
+        DateTimePicker2->setDate(period.to);
     }
     PagedCategoryForm::showEvent(event);
 }
